When one of the JSON fuzz target's own checks fails, the process simply traps. Nothing says whether the quoted string did not parse, parsed as something other than a string, or came out of the HTML escaping with a raw character. Whoever triages the crash must rerun the input under a debugger to find out. A failed check should state on stderr which expectation broke, and where in the produced text, with a short readable excerpt around that position. It must still end as a crash, and inputs that pass must stay silent.

The target makes its own assertions in two places. After AppendString it parses the quoted text and calls __builtin_trap() if the result is discarded or is not a string. After HTMLSafe it searches the output for <, > and & and traps if it finds one. In both places the program has just computed the evidence, and then it dies without printing any of it.

The trap itself is right, because a fuzzer needs an abnormal end to keep the input. What is missing is the explanation. The first condition joins two different faults with ||: text that is not JSON at all, and JSON of the wrong kind. The second condition compares the result of find_first_of with npos and throws the position away, although that position is exactly what a reader wants. Even a symbolised stack trace gives at most a line, not the text at fault.

I want one small function in the anonymous namespace that takes a description, the text at fault and a byte offset, writes them to stderr and then calls __builtin_trap(). Keeping the trap means a failure ends the same way as today, so whatever runs the target still sees a crash. Throwing an exception would be a worse choice, because this file catches std::exception in other steps, and a report should not depend on where it is raised. stderr is normally unbuffered, so the message should be out before the trap.

For the quoted string, the non-throwing parse is the reason the cause is lost: a discarded value carries no position. The throwing form gives a parse_error whose byte member counts the characters read, so the zero-based offset is byte minus one. That also separates the two faults naturally, since a failed parse lands in the handler and a wrong kind is seen by is_string(). I leave the library's what() out of the report, because it can repeat the whole token read so far, including invalid bytes, and for a long input that would bury the useful part.

The text can be long and can hold arbitrary bytes, so printing it whole is not an option. An excerpt of at most 40 bytes before the offset and 40 from it onwards is enough to recognise the spot. Bytes outside printable ASCII become \xNN. A backslash stays as it is, because JSON text is full of escapes and doubling them would make the excerpt hard to read; valid JSON has no \x escape, so confusion is unlikely. The offset can also equal the length, when the parser runs into the end of the text, so the excerpt clamps it before cutting.

Suppose AppendString let a control byte through and turned the letter a followed by byte 0x01 into four bytes: a quote, a, 0x01 and a quote. Today the parse is discarded and the process traps with no words. With the report, the parser stops at its third character, so the message says that AppendString wrote text that does not parse, at byte 2 of 4, followed by "a\x01" as the excerpt.

Suppose instead that HTMLSafe returned ["a<b"] unchanged. Today that is the same mute trap. With the report, the message says that HTMLSafe left one of the three characters unescaped, at byte 3 of 7, followed by the seven characters themselves. An input for which both helpers behave prints nothing and carries on, as it does now.

Nothing outside this target has to change, apart from <cstdio> being included here directly for fprintf. The checks accept and reject the same results as before. A regression test would have to break a helper on purpose, so the practical confirmation is to do that locally for each of the three messages and see that the run still ends in a trap. An ordinary corpus run should stay quiet.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "fuzz/fuzz_util.h"
@@ -13,6 +14,35 @@
 using namespace corvanel;
 
 namespace {
+
+// The part of `text` around byte `at`, fit for a terminal: bytes outside
+// printable ASCII are written as \xNN, an escape JSON itself does not have.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;  // bytes shown before `at`, and from it on
+  constexpr char kHex[] = "0123456789abcdef";
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kAround);
+  std::string out;
+  for (char c : text.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Says on stderr which check failed and where in `text`, then crashes so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "json_fuzz: %s\n  at byte %zu of %zu: %s\n", check, at, text.size(),
+               Excerpt(text, at).c_str());
+  __builtin_trap();
+}
 
 // The deepest bracket nesting of the text (strings not told apart: an upper
 // bound of the document's depth).
@@ -35,8 +65,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) (void)jsonutil::Utf8SequenceLength(text, i);
   std::string quoted;
   jsonutil::AppendString(quoted, text);
-  auto back = nlohmann::json::parse(quoted, nullptr, false);
-  if (back.is_discarded() || !back.is_string()) __builtin_trap();
+  try {
+    auto back = nlohmann::json::parse(quoted);
+    if (!back.is_string()) Fail("AppendString wrote JSON that is not a string", quoted, 0);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the characters read, the one at fault included.
+    Fail("AppendString wrote text that does not parse", quoted, e.byte - 1);
+  }
   (void)jsonutil::HTMLSafe(quoted);
 
   // A body as the routes read one (the first value of a stream, or the
@@ -50,7 +85,8 @@
   if (!v.is_discarded() && Depth(text) <= 512) {
     std::string dumped = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string safe = jsonutil::HTMLSafe(dumped);
-    if (safe.find_first_of("<>&") != std::string::npos) __builtin_trap();
+    const std::size_t raw = safe.find_first_of("<>&");
+    if (raw != std::string::npos) Fail("HTMLSafe left <, > or & unescaped", safe, raw);
   }
   try {
     std::istringstream in(text);
